The token table in the scanner tests compares the printed tokens and the first lexical error of each row, but it says nothing about where those tokens lie in the text. A scanner that returned the right tokens with shifted or wrong-length locations would pass every row, although error messages depend on those positions. Let a table row optionally state the start and end of each of its tokens, counted from the beginning of its text. Use this for the floating literal rows, and for new rows with blanks, comments, line ends, joined lines, an unknown symbol and a multi-line string.

The loop in TokenTable makes two comparisons per row: the printed string from scan against c.tokens, and builder.first_error() against c.error. token_case has no field for a location, so a row cannot say anything about one. The file comment confirms that raw locations are looked at by a single test, which works over a file.

That leaves a real gap, because a token's value and its location are separate results. next_token fills both, and the printed string carries only the name and, for some tokens, the value. The position of a token is a running count over all matched text, so a blank, a comment or a line end that is counted wrongly shifts every later token while the printed tokens stay the same. Such a mistake would show up for users as an error message that points at the wrong column.

Take the row "1e 1e+". Today it passes as soon as the tokens print as T_NAT(1) T_ID(e) T_NAT(1) T_ID(e) T_PLUS. If the scanner tried the exponent, gave up and then counted the abandoned "e" twice, that string would be unchanged. With places the row also demands "0-1 1-2 3-4 4-5 5-6", so the first "e" must begin right after the first digit and the blank must account for the step from 2 to 3. Any double count breaks the comparison.

I want this as an optional field at the end of token_case, not as a second table. A separate table would repeat the text, the mode and the tokens, and the two could drift apart. With a default of nullptr, rows that do not mention places keep their four initialisers and their present meaning. I use nullptr and not "" for "not checked", since an empty string is the honest expectation for a text without tokens.

The expected value is one string such as "0-3 3-4 4-5", compared whole, in the same spirit as the tokens column. That makes the number of tokens part of the check and gives a readable failure message. The end is one past the last character, which matches how the locations are used elsewhere: the length of a token is end minus start. I considered checking just the starts, but then a token with the wrong length would go unnoticed when blanks follow it.

Positions are absolute and keep growing from one text to the next, so literal numbers from the scanner would depend on which rows ran before. The places therefore have to be counted from the beginning of the row's own text. VRIX::start_text records a line entry for a new text, and RecordingBuilder keeps its position in lines, so token_places subtracts that value from both ends. Counting from the first token instead would be simpler, but it would hide a mistake in leading blanks or a leading comment. The row "  a" expects "2-3" for exactly that reason.

The scan helper gives back only text, so token_places drives ParseState and Scanner itself. Changing scan would affect the other reader tests that probably share it, and its output format is what the tokens column relies on. token_places makes its own RecordingBuilder, so the second pass over the text does not add its errors to the builder whose first_error the row checks. The cost is scanning such a row twice, which is negligible for texts of this size.

The existing floating literal rows are a good place to begin, because several of them make the scanner fall back: "1. .5" becomes a number, two dots and a number, and "1.5.5" stops after the first fraction. The new rows cover text that yields no token but still has to be counted. In "a\r\n\r\nb" the two line ends take four characters, so "b" must lie at 5-6; counting each CRLF as one character would give 3-4. In "a \\\nb" the backslash and the newline both count, which puts "b" at 4-5.

Two more rows guard less obvious cases. In "a ~b" the unknown symbol gives T_ERROR, and it must have its own place, 2-3, so that "b" follows at 3-4; this row also names $Unknown_symbol in the error column. The string "\"x\ny\" z" contains a newline inside the quotes. Its literal must span 0-5, quotes included, and "z" must come at 6-7.

The location fields are int32_t while the recorded line position is uint32_t, so I convert the base once and keep the subtraction signed. A location before the start of the text then prints as a negative number and not as a huge one. The file comment says that one test drives ParseState and Scanner by hand, which is no longer the whole story once token_places does it too, so that sentence has to change as well. The present comparisons of tokens and errors stay as they are.

@@ -3,8 +3,9 @@
  * out. scan gives the tokens back as one printed string, while parse goes on to builder calls such
  * as expr_identifier, which the log shows in order. A RecordingBuilder collects errors, line
  * entries and calls, and each text whose records are checked gets its own, so nothing carries over
- * from an earlier text. One test drives ParseState and Scanner by hand over a file to see raw
- * token values and locations.
+ * from an earlier text. A row of the token table can also state where its tokens lie; token_places
+ * drives ParseState and Scanner by hand to find that out. One test does the same over a file to
+ * see raw token values and locations.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,32 @@
     const char* tokens;
     // Later errors are not compared: "~ `" gives two T_ERROR tokens but names one message.
     const char* error;  // the first lexical error, or ""
+    // One "start-end" per token, as token_places prints them. A row that leaves this out has its
+    // places unchecked.
+    const char* places = nullptr;
 };
+
+// Where each token of text lies, as "start-end" with the end one past the last character, separated
+// by single spaces. Absolute positions keep growing from text to text, so the places are counted
+// from the line entry that start_text makes for this one.
+std::string token_places(const std::string& text, int32_t syntax)
+{
+    RecordingBuilder builder;
+    VRIX::start_text(builder, "");
+    const int32_t first = static_cast<int32_t>(builder.lines.at(0).position);
+    VRIX::ParseState state(builder, syntax);
+    VRIX::Scanner scanner(state);
+    scanner.scan_text(text.data(), text.size());
+    std::string out;
+    VRIX::token_value_t value{};
+    VRIX::token_location_t location{};
+    while (scanner.next_token(value, location) != 0) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(location.start - first) + "-" + std::to_string(location.end - first);
+    }
+    return out;
+}
 
 constexpr int32_t NEW = VRIX::SYNTAX_NEW;
 constexpr int32_t OLD = VRIX::SYNTAX_OLD;
@@ -75,10 +101,10 @@
     {"0002147483647 000", NEW, "T_NAT(2147483647) T_NAT(0)", ""},
     {"00002147483648", NEW, "T_POS_NEG_MAX", ""},
     // Floating literals.
-    {"1.5 1e5 1.5E-3", NEW, "T_FLOATING(1.5) T_FLOATING(100000) T_FLOATING(0.0015)", ""},
-    {"1. .5", NEW, "T_NAT(1) '.' '.' T_NAT(5)", ""},
-    {"1e 1e+", NEW, "T_NAT(1) T_ID(e) T_NAT(1) T_ID(e) T_PLUS", ""},
-    {"1.5.5", NEW, "T_FLOATING(1.5) '.' T_NAT(5)", ""},
+    {"1.5 1e5 1.5E-3", NEW, "T_FLOATING(1.5) T_FLOATING(100000) T_FLOATING(0.0015)", "", "0-3 4-7 8-14"},
+    {"1. .5", NEW, "T_NAT(1) '.' '.' T_NAT(5)", "", "0-1 1-2 3-4 4-5"},
+    {"1e 1e+", NEW, "T_NAT(1) T_ID(e) T_NAT(1) T_ID(e) T_PLUS", "", "0-1 1-2 3-4 4-5 5-6"},
+    {"1.5.5", NEW, "T_FLOATING(1.5) '.' T_NAT(5)", "", "0-3 3-4 4-5"},
     // Strings: no escapes, no empty literal.
     {"\"a b\"", NEW, "T_CHARARR(\"a b\")", ""},
     {"\"a\\\"", NEW, "T_CHARARR(\"a\\\")", ""},
@@ -102,6 +128,15 @@
     {"const", OLD, "T_OLDCONST", ""},
     {"const", NEW, "T_CONST", ""},
     {"Pmax", PROP, "T_ID(Pmax)", ""},
+    // Places: text that gives no token still moves the tokens after it, and both bytes of a CRLF
+    // count.
+    {"  a", NEW, "T_ID(a)", "", "2-3"},
+    {"/* x */ a", NEW, "T_ID(a)", "", "8-9"},
+    {"a// x\nb", NEW, "T_ID(a) T_ID(b)", "", "0-1 6-7"},
+    {"a\r\n\r\nb", NEW, "T_ID(a) T_ID(b)", "", "0-1 5-6"},
+    {"a \\\nb", NEW, "T_ID(a) T_ID(b)", "", "0-1 4-5"},
+    {"a ~b", NEW, "T_ID(a) T_ERROR T_ID(b)", "$Unknown_symbol", "0-1 2-3 3-4"},
+    {"\"x\ny\" z", NEW, "T_CHARARR(\"x\ny\") T_ID(z)", "", "0-5 6-7"},
 };
 
 TEST(Scanner, TokenTable)
@@ -112,6 +147,9 @@
         RecordingBuilder builder;
         EXPECT_EQ(scan(c.text, c.syntax, builder), c.tokens) << "text: " << c.text;
         EXPECT_EQ(builder.first_error(), c.error) << "text: " << c.text;
+        if (c.places != nullptr) {
+            EXPECT_EQ(token_places(c.text, c.syntax), c.places) << "text: " << c.text;
+        }
     }
 }
 
